Axis labels come out a thousand times too large when the range is already in pico units and the multiplier does not divide its mantissa evenly. A range of 1 p at multiplier 2 is labelled up to 500 p where 0.50 p belongs. Such labels should show the true value in pico units, with two decimals, so that the axis can be read correctly. Labels in larger units must not change.

When the mantissa does not divide evenly by the multiplier, or the quotient is 0, AxisLabelStepFor multiplies the step by 1000 and moves the label unit one prefix down. That works only while a lower prefix exists. At prefixIndex 0 the clamp keeps the unit at pico, but the step is still a thousand times finer and lowered is still 1. Both label functions then multiply scroll units by that step, so the number grows by 1000 while the unit stays the same.

Take mantissa 1, prefixIndex 0 and multiplier 2. The present step is 500 with 0 decimals. On a horizontal axis that starts at 0, with the scroll position at 0, tenth 10 gives 100 × 500 = 50000 hundredths, which reads "500" in pico on a range of 1 p. With the new code the step is still 500, but the product is divided by 1000. The result is 50 hundredths, which reads "0.50", the right value for half of the range. On a symmetric axis made from twice that mantissa at multiplier 5, the step is 400. At scroll position 400, tenth 10 is 250 scroll units from the middle, so the label goes from 100000 hundredths to 100, or "1.00".

The simplest alternative is to skip the finer step at pico and keep the integer quotient. For 1 / 2 or 2 / 5 that quotient is 0, so the labels would all read zero, and 5 / 2 would lose a fifth of its value. I therefore keep the finer step and divide only after multiplying by the scroll units. The label functions need to recognise this case, because a nano range lowered to pico also ends with prefixIndex 0 and lowered 1, and its labels are already right. A separate value of lowered, -1, tells the two apart without a new struct member. The header's comment on lowered names only 0 and 1, so it should mention this value in a follow-up.

The decimals need care too. The trailing zeros of 500 would drop both decimals and turn 0.50 into "0", so the pico case returns early with 2 decimals. The final division truncates toward zero, so rounding cannot push a label past the end of the range. The views pass lowered on to AxisLabelWithinRange, which divides by 1000 per lowered prefix step. With -1 it should compare the value as it is, which is what a value already in the range's unit needs. I still have to check that its loop does nothing for a negative count.

Tests should pin the two examples above through to the formatted text, plus a negative label on the symmetric axis and one vertical label. They should also check that an exact pico step such as mantissa 10 at multiplier 1 keeps lowered at 0, and that mantissa 1 at prefixIndex 1 and multiplier 2 still gives step 500, prefixIndex 0 and lowered 1. Any existing test that expects lowered to be 1 for an inexact pico range would conflict with this, so I need to look for one.

@@ -12,6 +12,21 @@
 
 namespace tonewell {
 
+namespace {
+
+// The value of AxisLabelStep::lowered for a step that is a thousand times finer although its labels
+// stay in the range's own unit, because that unit is already the smallest one.
+constexpr int kFinerInSameUnit = -1;
+
+// The value that lies `units` scroll units from zero, in hundredths of the label unit. The factor of
+// a kFinerInSameUnit step is taken out after the multiplication, so that no digits are lost early.
+std::int64_t LabelHundredths(const AxisLabelStep& step, std::int64_t units) {
+    const std::int64_t product = units * step.step;
+    return step.lowered == kFinerInSameUnit ? product / 1000 : product;
+}
+
+}  // namespace
+
 AxisLabelStep AxisLabelStepFor(int spanMantissa, int prefixIndex, int multiplier) {
     // A multiplier of zero or less counts as 1 here and in both label functions.
     const int divisor = multiplier <= 0 ? 1 : multiplier;
@@ -22,7 +37,16 @@
     // multiplier 3 gives 10000 / 3 = 3333, with lowered set.
     if (spanMantissa % divisor != 0 || result.step == 0) {
         result.step = static_cast<std::int32_t>(static_cast<std::int64_t>(spanMantissa) * 1000 / divisor);
-        result.prefixIndex = prefixIndex > 0 ? prefixIndex - 1 : 0;
+        if (prefixIndex <= 0) {
+            // No prefix lies below pico, so the labels stay in pico and LabelHundredths scales them
+            // back. The zeros of the finer step do not carry over to them: mantissa 1 with
+            // multiplier 2 gives step 500, but labels such as 0.25, so both decimals are kept.
+            result.prefixIndex = 0;
+            result.lowered = kFinerInSameUnit;
+            result.decimals = 2;
+            return result;
+        }
+        result.prefixIndex = prefixIndex - 1;
         result.lowered = 1;
     }
     // Each trailing zero of the step drops a decimal: 100 gives 0 decimals, 30 gives 1, and 3333
@@ -42,7 +66,7 @@
     std::int64_t units = static_cast<std::int64_t>(scrollPosition) + 10 * static_cast<std::int64_t>(tenths);
     // A symmetric axis is shifted by 50 × multiplier so that its middle reads zero.
     if (symmetric) units -= 50 * m;
-    return units * step.step;
+    return LabelHundredths(step, units);
 }
 
 std::int64_t VerticalLabelHundredths(const AxisLabelStep& step, std::int32_t scrollPosition,
@@ -52,7 +76,7 @@
     // steps and tenth 10 reads -50 steps.
     const std::int64_t offset = static_cast<std::int64_t>(scrollMaximum / 2) - scrollPosition;
     const std::int64_t top = symmetric ? 50 : (m + 1) * 50;
-    return (top - 10 * static_cast<std::int64_t>(tenths) + offset) * step.step;
+    return LabelHundredths(step, top - 10 * static_cast<std::int64_t>(tenths) + offset);
 }
 
 std::string FormatAxisLabel(std::int64_t hundredths, int decimals) {
